The update checker can take its releases from a source handed to it with UseSource, in place of the published address, but its tests only go through the address. Cover that path as well. A source that is set should be asked instead of the site. It should make a released build enabled without an address, but not a development build. Its release should be downloaded, kept waiting and found again at the next start. When the source fails, or delivers a wrongly signed manifest or wrong bytes, the check should fail with the expected message and leave nothing behind.

The checker has two ways to reach a release. Options carries a url, which the checker reads through the web source, and UseSource installs a Source object that is used in place of that address. The header describes the second way as the one for a lane linked to a shop server, so it is production behaviour and not a testing convenience. The opening comment of this file says that the tests run the checker against an HTTP server on loopback, and that describes the address only.

The gap is easiest to see at the end of the Run test. It sets dev.url to an empty string on a build whose version is 2.8.0 and expects Enabled to be false. That is right, but it is only part of the rule: the header says a source that is set counts just as a non-empty url does. If Enabled looked at the url alone, this expectation would still pass, and a linked lane without an address would quietly stop looking for updates.

The end of ManifestRefusals has the same shape. With none.url empty, CheckAndDownload fails with "update: this lane has no update source", and the test stops there. It does not show that the same checker works once it is given a source. I keep that checker in a variable, leave the existing expectation as it is, then call UseSource and expect the next check to succeed with a release waiting.

To do any of this I need a Source that the tests control. One option is to wrap NewWebSource over the loopback site and pass that to UseSource. I decide against it, because the bytes would travel the same road as before, and a checker that ignored the source and used its url would give the same result. A source that does not touch the network makes the two cases distinguishable.

So I add Shelf, a small struct derived from Source that sits after Lane, because it signs its offer with Lane::publisher. That keeps its manifest valid under the key the lane's checker holds. The manifest is stored as a base::Result, so one field can hold either a signed document or a failure. The download has a similar result field, named in the style of replace_result. Describe has to be implemented because it is pure virtual, but the tests do not rest on its text.

Download on the shelf hands the program to the writer in two pieces and returns its result only afterwards. The order matters. A failure returned before the first Write would only show that an early error is passed on. A failure after 10 bytes means that a file has probably been begun, and that is when a leftover ".part" becomes possible. The shelf also respects the writer: if Write returns an error, it stops and returns that error, as the Writer contract asks.

The first new test puts an offer of 2.9.0 on the site and one of 2.8.0 on the shelf. After the check, the site must have received no request at all. FileRequests cannot prove that, because its loop deliberately skips the path of the manifest, so a checker that fetched the site's manifest and then changed its mind would still count as zero. I therefore add AllRequests beside it, which returns the plain number of recorded requests, and leave FileRequests alone for the tests that rely on its meaning.

The shelf's artifact has the url "files/lane 2.8.0", with a space in it. According to the header, resolving and vetting the url belongs to the web source, so a source of another kind may use that field in its own way. The test expects the artifact to reach Download exactly as the manifest lists it and the download to succeed. If the address rules ever moved into the checker itself, this would fail, and that would deserve a deliberate decision.

The same test then checks that the release is treated like any other. The file holds the whole program, joined from both pieces, and the waiting record carries the shelf's signed manifest. A second check does not ask the shelf for the file again. Finally a new Checker over the same options, to which no source is given, restores an equal record. That matters because a source is set on the object and is not part of Options, so Restore has to work from the folder alone.

The second new test is a table of failures, each made by changing one or two fields of a good shelf. Two concern the manifest: one is a failure of the source itself, whose text must come through unchanged, and the other is a document signed by the publisher made from 9. For the latter I expect the message the release header gives for a signature that does not verify. The header calls a source's manifest "not yet verified", so the verification is the checker's work whatever the source is.

The other three concern the bytes. If the shelf delivers only its first piece and reports success, the checker receives 10 bytes while the manifest states 21, so the message must be "update: lane-2.8.0 is 10 bytes, the manifest says 21". If the two pieces are swapped, the length is still 21 and only the digest can tell, so the checksum message must appear. If the first piece is followed by an error, that error must win over the complaint about the size, because it names the real cause.

After each of these failures the test looks at the same things: the returned message, the same text in State, no release waiting, and neither the file, its ".part" nor pending.json in the folder. Each case builds its own Lane, so a release left by one case cannot affect the next. Since the site is shared by the cases, a single look at AllRequests after the loop is enough to show that a failing source does not make the checker fall back to the address.

In Run I complete the condition on both sides. The released checker with an empty url becomes enabled once it has a shelf. The idle checker, built as 2.8.0-rc1, gets a shelf too and must stay disabled, since a source does not turn a development build into a released one. The comment above those lines speaks of a version without an address. That would no longer be the whole truth, so it now says that neither an address nor a source is present.

The expectations rest on what the headers promise and on messages the checker already gives for the web source. I infer that the part file is removed on the same path whether or not bytes have been written, because the header does not spell it out, so that is the expectation to look at first if a case fails. The header also asks for UseSource to be called before Run starts. The tests respect that: the only checker that is run and later given a source is the idle one, whose Run returns at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises the update checker against an HTTP server on loopback, with the swap and the restart
  * replaced by hooks that only take notes. Site serves a signed manifest and the files it names;
+ * Shelf is an update source without a server, which UseSource puts in the site's place;
  * Lane holds a Checker with a temporary folder, a clock set by hand and a log kept in memory. A
  * test usually puts an offer on the site, runs CheckAndDownload and then compares State, Ready,
  * the folder and the log. To play a restart, a test builds another Checker from the same Lane's
@@ -107,6 +108,8 @@
     for (const httptest::Request& r : server_->Requests()) n += r.path != "/orvel/manifest.json";
     return n;
   }
+  // Counts the manifest's requests too, for tests in which the site must not be asked at all.
+  size_t AllRequests() const { return server_->Requests().size(); }
 
  private:
   httptest::Reply Serve(const httptest::Request& r) {
@@ -208,6 +211,30 @@
   // Atomic and, like the list above with its mutex, ready for an Install that runs on another
   // thread.
   std::atomic<int> restarts{0};
+};
+
+// An update source without a server, given to a checker with UseSource. A test changes its fields
+// before the check.
+struct Shelf : Source {
+  explicit Shelf(const release::Manifest& offer = Offer())
+      : manifest(Lane::publisher.Sign(base::MustEncodeJSON(release::ManifestJSON(offer)))) {}
+
+  std::string Describe() const override { return "the shelf"; }
+  base::Result<release::Signed> Manifest(const base::Context&) override { return manifest; }
+  // Hands over the pieces first, so a failing download_result breaks off a file already begun.
+  base::Status Download(const base::Context&, const release::Artifact& artifact, Writer& out) override {
+    asked.push_back(artifact);
+    for (const std::string& piece : pieces) {
+      if (base::Status written = out.Write(piece); !written) return written;
+    }
+    return download_result;
+  }
+
+  base::Result<release::Signed> manifest;
+  // The two lines of kProgram, 10 and 11 bytes.
+  std::vector<std::string> pieces{kProgram.substr(0, 10), kProgram.substr(10)};
+  base::Status download_result = base::Ok();
+  std::vector<release::Artifact> asked;  // one for each call of Download
 };
 
 struct Fixture : ::testing::Test {
@@ -429,9 +456,14 @@
   // would just return.
   Checker::Options none = lane.options;
   none.url = "";
-  checked = Checker::New(none)->CheckAndDownload(base::Context::Background());
+  std::shared_ptr<Checker> bare = Checker::New(none);
+  checked = bare->CheckAndDownload(base::Context::Background());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Message(), "update: this lane has no update source");
+  // Only the source was missing: given one, the same checker downloads without an address.
+  bare->UseSource(std::make_shared<Shelf>());
+  EXPECT_TRUE(bare->CheckAndDownload(base::Context::Background()));
+  EXPECT_TRUE(bare->Ready());
 }
 
 // pending.json as written: every key in order, two-space indent, no final line feed, 0644.
@@ -493,6 +525,79 @@
   EXPECT_EQ(lane.checker->State().checked, "2026-12-19T05:15:30Z");
 }
 
+// A source that is set is asked instead of the address, and its release is kept like any other.
+TEST_F(Fixture, SourceInPlaceOfTheAddress) {
+  Lane lane(site);
+  // Newer than the shelf's offer, so a checker that preferred the site would be noticed.
+  site.Set(Offer("2.9.0"));
+  // The web source refuses this address for its space; to another source it is just a text.
+  const release::Artifact artifact = LaneFile("files/lane 2.8.0");
+  auto shelf = std::make_shared<Shelf>(Offer("2.8.0", {artifact}));
+  lane.checker->UseSource(shelf);
+  base::Status checked = lane.checker->CheckAndDownload(base::Context::Background());
+  ASSERT_TRUE(checked) << checked.error().Message();
+  ASSERT_EQ(shelf->asked.size(), 1u);
+  EXPECT_EQ(shelf->asked[0], artifact);
+  EXPECT_EQ(Read(lane.options.dir + "/lane-2.8.0"), kProgram);
+  ASSERT_TRUE(lane.checker->Ready());
+  EXPECT_EQ(lane.checker->Ready()->manifest, *shelf->manifest);
+
+  // Found again while waiting: the file is not asked for a second time.
+  ASSERT_TRUE(lane.checker->CheckAndDownload(base::Context::Background()));
+  EXPECT_EQ(shelf->asked.size(), 1u);
+
+  // The next start reads the release back from the folder, before any source is set.
+  std::shared_ptr<Checker> again = Checker::New(lane.options);
+  EXPECT_TRUE(again->Restore());
+  EXPECT_EQ(again->Ready(), lane.checker->Ready());
+  EXPECT_EQ(site.AllRequests(), 0u);
+}
+
+// A source's own failure is reported as it is, and what it delivers is checked like a web download.
+TEST_F(Fixture, SourceRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(Shelf&)> change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no manifest", [](Shelf& s) { s.manifest = base::Fail(base::Error::New("update: the shelf is empty")); },
+       "update: the shelf is empty"},
+      {"signed by someone else",
+       [](Shelf& s) {
+         s.manifest = release::Publisher(9).Sign(base::MustEncodeJSON(release::ManifestJSON(Offer())));
+       },
+       "release: this file was not signed by the publisher of this program"},
+      {"broken off after the first piece",
+       [](Shelf& s) {
+         s.pieces.pop_back();
+         s.download_result = base::Fail(base::Error::New("update: the shelf gave way"));
+       },
+       "update: the shelf gave way"},
+      {"only the first piece", [](Shelf& s) { s.pieces.pop_back(); },
+       "update: lane-2.8.0 is 10 bytes, the manifest says 21"},
+      {"the pieces swapped", [](Shelf& s) { std::swap(s.pieces[0], s.pieces[1]); },
+       "update: lane-2.8.0 does not match its checksum; refusing it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lane lane(site);
+    auto shelf = std::make_shared<Shelf>();
+    c.change(*shelf);
+    lane.checker->UseSource(shelf);
+    base::Status checked = lane.checker->CheckAndDownload(base::Context::Background());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Message(), c.error);
+    EXPECT_EQ(lane.checker->State().error, c.error);
+    EXPECT_FALSE(lane.checker->Ready());
+    for (const char* left : {"/lane-2.8.0", "/lane-2.8.0.part", "/pending.json"}) {
+      EXPECT_FALSE(fs::exists(lane.options.dir + left)) << left;
+    }
+  }
+  // A failing source does not send the checker back to the address.
+  EXPECT_EQ(site.AllRequests(), 0u);
+}
+
 // The waiting release read back at start.
 TEST_F(Fixture, Restore) {
   struct Case {
@@ -790,9 +895,16 @@
   // No time and no error: nothing was checked or recorded.
   EXPECT_EQ(idle->State(), (State{.enabled = false, .current = "2.8.0-rc1"}));
   dev.build.version = "2.8.0";
-  // The other half of the condition: a released version without an address is not enabled either.
+  // The other half of the condition: a released version with neither an address nor a source is not
+  // enabled either.
   dev.url = "";
-  EXPECT_FALSE(Checker::New(dev)->Enabled());
+  std::shared_ptr<Checker> linked = Checker::New(dev);
+  EXPECT_FALSE(linked->Enabled());
+  // A source does as well as an address, but it does not make up for a development build.
+  linked->UseSource(std::make_shared<Shelf>());
+  EXPECT_TRUE(linked->Enabled());
+  idle->UseSource(std::make_shared<Shelf>());
+  EXPECT_FALSE(idle->Enabled());
 }
 
 }  // namespace
